The measuring pass of `everyScriptPage` is harder to follow than its job requires. The list of row tops grows only on even samples, so its last entry means something different on each turn, and the sample index is cast wherever it subscripts a vector. Make the row bookkeeping and indexing direct, so the layout is easy to check and adjust. The painted page must stay the same.

The first loop keeps `tops`, the top of each row of two samples followed by the end of the last row. It starts with one entry, `kTop`. An even sample pushes its own `end` as the next row's top, and then `tops.back()` is raised to the maximum for even and odd samples alike. The result is right, but it rests on an unstated rule: `tops.back()` is the next row's entry only because the push has just happened or happened one turn earlier. For an even sample the `std::max` also compares `end` with itself. In addition, `i` is an `int`, so indexing `tops` and `paragraphs` needs a `static_cast<std::size_t>` in both loops.

The number of rows is known before the loop, because `kCount` is a constant. I therefore create `tops` at its full size, with one entry per row and one for the end, and let each sample raise the entry `i / 2 + 1`. The parity branch disappears and the entry being changed is named by its index. Making `kCount` and both loop counters `std::size_t` removes the casts. I considered nested loops over rows and columns, but the samples are a flat array and both passes need the flat index for the paragraph, so nesting would only bring index arithmetic back.

The entries need a starting value that can never win against a real `end`. `kTop` serves: the first row starts there, and every `end` is a row top plus `kHeading`, the paragraph's height and `kGap`, so it lies below `kTop` as long as heights are not negative, which a height summed over lines should never be. The size is `(kCount + 1) / 2 + 1`, so an odd number of samples would still get an entry for its half-filled last row. `tops.back()` remains the end of the last row, which the page height is computed from.

Take a first row with top 16 and heights 60 and 62. Today sample 0 pushes 16 + 15 + 60 + 9 = 100, and sample 1 raises that entry to 102. With the new lines `tops[1]` starts at 16, sample 0 raises it to 100 and sample 1 to 102. If the heights are 62 and 60, both versions reach 102 at sample 0 and stay there.

The column needs some care once the index is unsigned, because `i % 2 * (kColumnWidth + 28)` would be computed in `std::size_t` and converted back to `int`. A conditional keeps the arithmetic in `int`: sample 2 gets x = 30 and sample 3 gets x = 414, as now. The signature is unaffected, so the call in `main.cpp` that saves the canvas as "every-script" still compiles. A useful check is that the saved picture is identical byte for byte before and after, since a wrong row top would move a heading or change the page height.

@@ -100,18 +100,19 @@
     // the function returns, past the painting.
     ZkHarfBuzzShaper shaper;
     ZkThaiWords words;
-    constexpr int kCount = static_cast<int>(std::size(kSamples));
+    constexpr std::size_t kCount = std::size(kSamples);
     // Paragraphs are kept from the measuring pass to the painting pass.
     std::vector<ZkParagraph> paragraphs(kCount);
-    std::vector<int> tops; // of each row of two, and the end
-    tops.push_back(kTop);
-    for (int i = 0; i < kCount; ++i) {
+    // The top of each row of two, and the end. All start at the top margin, which no sample
+    // ends above, and are raised as the samples are measured.
+    std::vector<int> tops((kCount + 1) / 2 + 1, kTop);
+    for (std::size_t i = 0; i < kCount; ++i) {
         const ZkTypeface face = ZkTypeface::fromFile((notoFolder + '/' + kSamples[i].file).c_str());
         // A font file that fails to load stops the whole page.
         if (!face.isValid()) {
             throw std::runtime_error(face.errorText());
         }
-        ZkParagraph &paragraph = paragraphs[static_cast<std::size_t>(i)];
+        ZkParagraph &paragraph = paragraphs[i];
         paragraph.setChain(ZkFontChain(face));
         paragraph.setShaper(&shaper);
         paragraph.setWordBreaker(&words);
@@ -121,25 +122,22 @@
         paragraph.setMaximumLines(2);
         paragraph.setEllipsis(ZkParagraph::EllipsisEnd);
         // A sample ends at its row's top plus 15 for the heading, its height and a gap of 9; the
-        // even sample opens the next row's entry and the odd one raises it if taller, so with row
-        // top 16 and heights 60 and 62 the next row starts at 102.
-        const int end =
-            tops[static_cast<std::size_t>(i / 2)] + kHeading + paragraph.height() + kGap;
-        if (i % 2 == 0) {
-            tops.push_back(end);
-        }
-        tops.back() = std::max(tops.back(), end);
+        // taller sample of a row decides where the next row starts, so with row top 16 and
+        // heights 60 and 62 the next row starts at 102.
+        const int end = tops[i / 2] + kHeading + paragraph.height() + kGap;
+        int &nextTop = tops[i / 2 + 1];
+        nextTop = std::max(nextTop, end);
     }
     // The last gap is traded for a bottom margin equal to the top margin of 16.
     Page page(kPageWidth, tops.back() + kTop - kGap, {251, 250, 246, 255});
-    for (int i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < kCount; ++i) {
         // Columns sit at x = 30 and 30 + 384 = 414.
-        const int x = kLeft + i % 2 * (kColumnWidth + 28),
-                  y = tops[static_cast<std::size_t>(i / 2)];
+        const int x = i % 2 == 0 ? kLeft : kLeft + kColumnWidth + 28;
+        const int y = tops[i / 2];
         page.label(area(x, y - 8, kColumnWidth, 28), y + 12, kSamples[i].script, heading);
         ZkTextPainter painter(page.canvas().pixels());
         painter.setColors(kSamples[i].color.argb());
-        painter.paint(paragraphs[static_cast<std::size_t>(i)], x, y + kHeading);
+        painter.paint(paragraphs[i], x, y + kHeading);
     }
     return page;
 }
